The session command tests leave several database failures unchecked. Nothing covers listing sessions when the query itself fails, or creating a session from an existing note that cannot be read. A failing card delete, a failing session insert and a failed sync at a delete's commit are not covered either. The unreadable-row test has a single row, so it does not show that one bad row fails a list that also holds a good one. Please cover these cases: the error must carry the database's own text, and a failed delete or create must leave the stored rows as they were.

The session commands yield either a success value or an error text, and that text is built from the failed step's prefix followed by the database error's text. The tests are the place where that contract is held, so a failure path without a test can lose its message, or its rollback, without anyone noticing. I want to close the gaps where a statement or a commit fails in a command whose neighbouring failures are already checked.

The unreadable-row test is the first weak spot. It inserts one session with a `bag_size` of 1.5 and checks how the error text starts. With one row in the table, the test cannot tell a command that fails the whole list from one that would return the good rows and fail only when it has none. `read_rows` promises that the first failing row fails the query, and this test is the natural place to hold `session_select` to that.

I therefore add a second, readable session after the bad one. `session_select` lists the highest id first, so the good row comes before the bad row in the result. Under the present lines the table holds only `x` with 1.5. Under the new lines it holds `x` and `readable`, and the expected answer is still the failure that names `bag_size`. The existing assertions need no change, because the text does not depend on how many good rows come first.

That test covers only decoding. When the query itself fails, the error comes from the database and has a different shape. I add a separate test that plans result code 10 on the next statement beginning with `SELECT` and compares the whole text: `Failed to fetch sessions: error returned from database: (code: 10) disk I/O error`. The prefix is the one that the decoding failure already uses, and the rest is the documented form of a database error. The query of `session_select` has to begin with `SELECT` for the fault to land on it, which I take as nearly certain but which is still to be checked.

I also let that test list the sessions again once the fault is gone, and look for the title `unread` in the JSON. A failed statement must not leave the pooled connection in a state that spoils the next call. Searching for the title is enough here, since the full JSON form is a separate concern and this test is about recovery.

For `session_delete`, the existing fault scope in `DeleteIsAllOrNothing` describes the case where the cards are already deleted and the session's own delete then finds the disk full. The earlier step, the card delete, is not made to fail there. I add a scope in front of it that plans code 10 on `DELETE FROM cards`, then check that one session and one card remain. As the fault ends with its scope, the disk-full case that follows starts from the same rows as it does now.

The prefix for that earlier step is less certain to me. It may be the same as for the session's delete, or it may name the cards. I do not want to guess it in an exact comparison, so the check uses `ends_with` on `error returned from database: (code: 10) disk I/O error` and prints the whole text if it does not match. That still pins the part that tells a user what went wrong, and it fails if the command swallows the database's message.

In the create failures, the unknown note 999 gives `Failed to fetch note: no rows returned by a query that expected to return at least one row`, and nothing is printed. A note that exists but cannot be read is a different situation, and reporting it as a missing row would mislead. I add that case right after the unknown note, with the seeded note 2 and a code 10 fault on `SELECT`. The expected text is `Failed to fetch note: error returned from database: (code: 10) disk I/O error`, and the captured output must be empty again because parsing has not begun.

For the insert side I add a test next to `CreateStoresNothingWhenACardFails`. It plans code 13 on `INSERT INTO study_sessions`, so the failure falls on the session row itself, before any card can refer to it. Afterwards both tables must be empty. The extraction has finished by then, so its line about 3 cards must still be in the output, which also proves that the failure came from the insert and not from an earlier step. I again compare only the end of the error text, for the same reason as with the card delete.

A retry without the fault then has to store 1 session and 3 cards. This matters because the failure happens inside a transaction. If the connection went back to the pool with that transaction still open, the next create would fail at its own begin, and the counts taken directly after the failure would probably not reveal it.

The last gap is a commit that fails below SQLite. `PlannedFaults` works on the steps of chosen statements, whereas a sync failure happens in the file layer, so the right tool is the `FaultyFiles` member of `SessionCommandsOnFailingFile`. The fixture already has it in place before the pool is made. I add a delete test there, beside the create test for the same kind of fault, with one session and two cards stored before the fault is planned.

By the time the sync of the write-ahead log fails, both deletes have run, so this is the strongest test that a delete is all or nothing. The planned code `SQLITE_IOERR_FSYNC` is 1034, and the pool reports extended result codes, so the text must end in `(code: 1034) disk I/O error`. I check `hits()` as well, because otherwise an unrelated failure could satisfy the test. The fault is cleared before the assertions on the result, so nothing later meets it.

To see what the file really holds, the test opens a `DirectDatabase` on `db.sqlite` and reads the counts there instead of through the pool. It expects 1 session and 2 cards after the failure. The second delete must then return 1 and empty both tables, and the integrity check must say `ok`. Without that last part, a test could pass while the failed commit had left the file damaged.

I considered provoking these failures by damaging the schema, for example by dropping a table. That would change the error texts to something about missing tables and would make the retries impossible. The planned faults give the real result codes and go away when their scope ends. The commands need no change for any of this. All cases use only helpers that the fixture and the support headers already offer, plus `ends_with` from the standard string, which suits a file that already relies on designated initializers.

@@ -91,6 +91,8 @@
   // 1.5 is stored as a real, which the integer bag_size column cannot decode. `rfind(prefix, 0) ==
   // 0` is a starts-with check on the error text.
   sql("INSERT INTO study_sessions (title, bag_size) VALUES ('x', 1.5)");
+  // The newer session comes first and can be read, yet the older row fails the whole list.
+  insert_session("readable");
   auto listed = run_sync(session_select(pool()));
   ASSERT_FALSE(listed.ok());
   EXPECT_EQ(listed.error().text.rfind(
@@ -101,6 +103,22 @@
       << listed.error().text;
 }
 
+TEST_F(SessionCommands, SelectFailsWithThePrefixOnADatabaseError) {
+  insert_session("unread");
+  {
+    // The query itself meets an I/O error, so there is no row to decode.
+    testing::PlannedFaults io_error({{.sql = "SELECT", .result_code = 10}});
+    auto listed = run_sync(session_select(pool()));
+    ASSERT_FALSE(listed.ok());
+    EXPECT_EQ(listed.error().text,
+              "Failed to fetch sessions: error returned from database: (code: 10) disk I/O error");
+  }
+  // The connection stays usable: the next list holds the session.
+  auto retried = run_sync(session_select(pool()));
+  ASSERT_TRUE(retried.ok()) << retried.error().text;
+  EXPECT_NE((*retried).find("\"title\":\"unread\""), std::string::npos) << *retried;
+}
+
 TEST_F(SessionCommands, DeleteRemovesTheSessionWithItsCardsOnly) {
   const auto doomed = insert_session("doomed");
   insert_card(doomed, "a");
@@ -133,6 +151,17 @@
 TEST_F(SessionCommands, DeleteIsAllOrNothing) {
   const auto session = insert_session("guarded");
   insert_card(session, "a");
+  {
+    // The delete of the cards fails, before the session's own delete.
+    testing::PlannedFaults io_error({{.sql = "DELETE FROM cards", .result_code = 10}});
+    auto deleted = run_sync(session_delete(pool(), session));
+    ASSERT_FALSE(deleted.ok());
+    EXPECT_TRUE(deleted.error().text.ends_with(
+        "error returned from database: (code: 10) disk I/O error"))
+        << deleted.error().text;
+  }
+  EXPECT_EQ(count("study_sessions"), 1u);
+  EXPECT_EQ(count("cards"), 1u);
   {
     // The cards are deleted when the session's delete finds the disk full.
     testing::PlannedFaults disk_full({{.sql = "DELETE FROM study_sessions", .result_code = 13}});
@@ -227,6 +256,17 @@
             "one row");
   EXPECT_EQ(out, "");
 
+  {
+    // The seeded note 2 exists but cannot be read: the same prefix, then the database's own text
+    // instead of the one about missing rows. Again nothing is parsed or printed.
+    testing::PlannedFaults io_error({{.sql = "SELECT", .result_code = 10}});
+    auto unread = create(2, &out);
+    ASSERT_FALSE(unread.ok());
+    EXPECT_EQ(unread.error().text,
+              "Failed to fetch note: error returned from database: (code: 10) disk I/O error");
+    EXPECT_EQ(out, "");
+  }
+
   // "[card]" is a table where an array of tables is expected, so TOML parsing fails and nothing is
   // inserted.
   const auto note = insert_note("Broken", "```toml\n[card]\ntitle = \"a\"\n```\n");
@@ -239,6 +279,30 @@
   EXPECT_EQ(count("cards"), 0u);
 }
 
+TEST_F(SessionCommands, CreateStoresNothingWhenTheSessionFails) {
+  const auto note = insert_note("Week 1", kThreeCardNote);
+  std::string out;
+  {
+    // The disk is full at the session's own insert, before any card is inserted.
+    testing::PlannedFaults disk_full({{.sql = "INSERT INTO study_sessions", .result_code = 13}});
+    auto created = create(static_cast<std::int32_t>(note), &out);
+    ASSERT_FALSE(created.ok());
+    EXPECT_TRUE(created.error().text.ends_with(
+        "error returned from database: (code: 13) database or disk is full"))
+        << created.error().text;
+  }
+  EXPECT_EQ(count("study_sessions"), 0u);
+  EXPECT_EQ(count("cards"), 0u);
+  // The cards had been extracted, so the failure is the insert's.
+  EXPECT_NE(out.find("Markdown parsing complete, found 3 cards.\n"), std::string::npos) << out;
+
+  // No transaction is left open, so the next create stores everything.
+  auto retried = create(static_cast<std::int32_t>(note));
+  ASSERT_TRUE(retried.ok()) << retried.error().text;
+  EXPECT_EQ(count("study_sessions"), 1u);
+  EXPECT_EQ(count("cards"), 3u);
+}
+
 TEST_F(SessionCommands, CreateStoresNothingWhenACardFails) {
   const auto note = insert_note("Week 1", kThreeCardNote);
   std::string out;
@@ -267,6 +331,34 @@
  protected:
   testing::FaultyFiles files_;  // in place before the fixture's set-up makes the pool
 };
+
+TEST_F(SessionCommandsOnFailingFile, ASyncThatFailsAtTheCommitDeletesNothing) {
+  const auto session = insert_session("guarded");
+  insert_card(session, "a");
+  insert_card(session, "b");
+
+  // The session and its cards are deleted when the commit's fsync of the WAL file fails.
+  files_.plan({testing::FileKind::wal, testing::FileOperation::sync, SQLITE_IOERR_FSYNC});
+  auto failed = run_sync(session_delete(pool(), session));
+  EXPECT_EQ(files_.hits(), 1u);
+  files_.clear();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.error().text.ends_with(
+      "error returned from database: (code: 1034) disk I/O error"))
+      << failed.error().text;
+  // Read from outside the pool, the file still holds the session with both cards.
+  testing::DirectDatabase outside(testing::TestFolder::of_running_test() / "db.sqlite");
+  EXPECT_EQ(outside.value("SELECT count(*) FROM study_sessions"), "1");
+  EXPECT_EQ(outside.value("SELECT count(*) FROM cards"), "2");
+
+  // Without the fault the same delete goes through and leaves the file sound.
+  auto again = run_sync(session_delete(pool(), session));
+  ASSERT_TRUE(again.ok()) << again.error().text;
+  EXPECT_EQ(*again, 1u);
+  EXPECT_EQ(count("study_sessions"), 0u);
+  EXPECT_EQ(count("cards"), 0u);
+  EXPECT_EQ(outside.value("PRAGMA integrity_check"), "ok");
+}
 
 TEST_F(SessionCommandsOnFailingFile, ASyncThatFailsAtTheCommitStoresNothingOfTheSession) {
   const auto note = insert_note("Week 1", kThreeCardNote);
